Bundles can only be localized through folders spelled exactly like the user's language, its first part, or "en". Older bundles name these folders "fr_CA.lproj", "French.lproj" or "English.lproj", and their strings and resources are ignored today. A user of "zh-Hant-TW" is never offered "zh-Hant.lproj" and drops straight to "zh", which may be in the other script.

Resource and string lookups should find language folders under these usual spellings, and should prefer a folder in the user's script over the bare language. The spelling set by the user still comes first, and English stays the last resort.

The gap sits in `languages()`, which turns the preferred language into the list of names that lookups try. Today it adds the preference as written, then the text before the first "-" or "_", then "en". Each name gets ".lproj" appended and is looked for in the bundle's folder. The list therefore knows one spelling per language, and a folder with any other spelling is never tried.

With the preference "fr-CA", the present list is fr-CA, fr, en. A bundle that ships `fr_CA.lproj` and `en.lproj` answers in English, although the right folder is there. The same happens with `French.lproj`. An English user fares no better with a bundle that has only `English.lproj`: the list is just en, so a string lookup falls through to the caller's `value`.

The second weakness concerns tags of three parts. For "zh-Hant-TW" the present code gives zh-Hant-TW, zh, en, because it cuts at the first separator. The middle step, zh-Hant, is lost, and that is the name a bundle most plausibly uses for Traditional Chinese. If the bundle also has a `zh.lproj` in Simplified Chinese, the user gets the wrong script rather than merely a less specific text.

Both problems have the same remedy: `languages()` should return folder names in order of preference, not just language codes. Both consumers already treat its entries that way. `resourcePath` pushes `l + ".lproj"` for each entry, and the string lookup asks for one table per entry. If the list is right, neither loop needs new logic; only the comments that spell out the sequence have to follow.

The alternative is to list the bundle's folder, parse whatever `.lproj` names are there and match them against the preference. That would cope with unexpected spellings too, but it means a directory scan at each lookup, or a new member to remember its result, and a member belongs in the class declaration, which I want to leave alone. Generating the known spellings keeps no state and touches the disk only through the existing file lookups.

I split the tag into language, script and region. The language is the text before the first separator, exactly as today. A part of four characters is taken as the script if neither script nor region has been seen, and a part of two or three characters as the region, which covers "419" as well as "CA". Other parts are skipped. That loses nothing, since the preference as written is still added first. Letter case is left as the user gives it.

With the parts in hand, each tag is joined once with "-" and once with "_". The bare language is followed by its English name from a small table. For "fr-CA" the new list is fr-CA, fr_CA, fr, French, en, English. For "fr_CA" the first two swap places, because the user's own spelling is added before the joined forms and `add` drops duplicates. Plain "en" becomes en, English.

Chinese needs one more piece of knowledge, because older folders state the script through the region: `zh_TW.lproj` is Traditional and `zh_CN.lproj` is Simplified. A second table records which script a region implies. It serves in both directions: a preference "zh-TW" learns that it wants Hant, and a preference with the script Hant learns that the folders for TW, HK and MO are acceptable.

For "zh-Hant-TW" this gives zh-Hant-TW, zh_Hant_TW, zh-TW, zh_TW, zh-Hant, zh_Hant, then the HK and MO spellings, then zh, en and English. A Hong Kong folder is not ideal for a Taiwanese reader, but it is in a script that they read, so it belongs before the bare zh. The bare zh still precedes English, as it does now.

The trap is a script that contradicts the region. For "zh-Hans-HK" the region implies Hant while the user asks for Hans, so the region-only name zh-HK must not be added. The condition therefore takes the region's implied script only when the tag has no script or has the same one. The list then runs zh-Hans-HK, zh_Hans_HK, zh-Hans, zh_Hans, followed by the CN and SG spellings and zh. For a tag such as "sr-Latn-RS" the table has no entry, so sr-RS is not tried, and sr-Latn comes before sr.

Existing results change only where a newly tried folder supplies an answer. The old names keep their relative order, and the new ones are placed between or after them. For a user of "en" nothing comes before `en.lproj`; English is consulted only after it. A more specific folder can now win over one that used to be chosen, for example `fr_CA.lproj` over `fr.lproj`, and that is the wanted outcome. `preferredLanguage()` must keep returning the text as set, because the name ordering and the web controller read it too, so the extra spellings stay inside the bundle lookup.

The longer list costs more attempts. For strings this is paid once per bundle, folder name and table, since `stringTable` stores an absent file as an empty table. Resource lookups have no such memory in the loop, so a resource that does not exist costs more `stat` calls than before: two more for an English user's one extra folder would be an overestimate, it is one, while a Chinese preference adds around a dozen. That seems acceptable for a handful of names. Building the list also takes a few more short strings per call.

Fallback within a language deserves a word. Strings are sought key by key through the whole list, so if a bundle has both `fr.lproj` and `French.lproj`, a key missing from the first is found in the second before English is asked. Each spelling has its own table under its own key, so nothing is merged and the order alone decides. I state this in the comments, because a later reader could otherwise take the two folders for alternatives.

Tests should build a small bundle per case. One has only `English.lproj` and must serve an "en" user. One has `fr_CA.lproj`, `fr.lproj` and `French.lproj` with different keys, to pin the order and the key-by-key fallback. One has `zh_TW.lproj` and `zh.lproj`: "zh-Hant-TW" must get the former, and "zh-Hans-HK" the latter. A resource lookup in `French.lproj` should return the device path with that spelling, and an unlocalized file should still hide all of them.

@@ -4,7 +4,8 @@
  * cache, which the lookup by identifier reads first and fills after a search. Paths passed in and
  * out are device paths; Device::realPath maps them just before the file system is read. The cache
  * has its own mutex, each bundle has one for its string tables, and the preferred language has a
- * third, which may be taken while a bundle's is held.
+ * third, which may be taken while a bundle's is held. Language folders are looked for under each of
+ * their usual spellings: "fr-CA.lproj", "fr_CA.lproj", "fr.lproj" and "French.lproj".
  */
 #include "foundation/bundle.h"
 
@@ -64,6 +65,45 @@
     return *c;
 }
 
+// Older bundles name a language folder by the English name of the language: "French.lproj".
+struct LanguageName {
+    const char* code;
+    const char* name;
+};
+const LanguageName kLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"da", "Danish"},
+    {"fi", "Finnish"},
+    {"nb", "Norwegian"},
+    {"no", "Norwegian"},
+    {"sv", "Swedish"},
+    {"ko", "Korean"},
+    {"ru", "Russian"},
+    {"pl", "Polish"},
+};
+
+// Regions that tell the script of a language written in more than one: "zh_TW.lproj" holds
+// Traditional Chinese. Within one script the folders are tried in this order.
+struct RegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+const RegionScript kRegionScripts[] = {
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+};
+
 // Searched in this order, and the first bundle with the wanted identifier wins.
 const char* const kBundleFolders[] = {
     "/System/Library/Frameworks",
@@ -80,6 +120,45 @@
 std::string tidyDevicePath(const std::string& p) {
     std::string s = appendingPathComponent(p, "");
     return s;
+}
+
+// "zh-Hant-TW" in its parts; a part that the tag lacks is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes "-" and "_" alike. A script has four characters and a region two or three ("CA", "419");
+// other parts are skipped.
+LanguageTag parseLanguageTag(const std::string& text) {
+    LanguageTag tag;
+    std::size_t end = text.find_first_of("-_");
+    tag.language = text.substr(0, end);
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = text.find_first_of("-_", start);
+        std::string part = text.substr(start, end - start);  // to the end of the text after the last one
+        if (part.size() == 4 && tag.script.empty() && tag.region.empty())
+            tag.script = part;
+        else if ((part.size() == 2 || part.size() == 3) && tag.region.empty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+std::string joinLanguageTag(const LanguageTag& tag, char separator) {
+    std::string s = tag.language;
+    if (!tag.script.empty()) s += separator + tag.script;
+    if (!tag.region.empty()) s += separator + tag.region;
+    return s;
+}
+
+// The script that the region tells, or empty.
+std::string impliedScript(const LanguageTag& tag) {
+    for (const auto& entry : kRegionScripts)
+        if (tag.language == entry.language && tag.region == entry.region) return entry.script;
+    return {};
 }
 
 }  // namespace
@@ -207,17 +286,44 @@
 }
 
 std::vector<std::string> NSBundle::languages() const {
+    // Names of language folders, without ".lproj".
     std::vector<std::string> langs;
-    // Keeps the first occurrence only, so order is priority. "fr-CA" gives fr-CA, fr, en; plain
-    // "en" gives just en, since without a separator the base language is the whole string and
-    // drops out as a duplicate.
+    // Keeps the first occurrence only, so order is priority. "fr-CA" gives fr-CA, fr_CA, fr,
+    // French, en, English; plain "en" gives en, English.
     auto add = [&](const std::string& l) {
         if (!l.empty() && std::find(langs.begin(), langs.end(), l) == langs.end()) langs.push_back(l);
     };
+    auto addTag = [&](const LanguageTag& t) {
+        add(joinLanguageTag(t, '-'));
+        add(joinLanguageTag(t, '_'));
+    };
+    auto addLanguage = [&](const std::string& code) {
+        add(code);
+        for (const auto& entry : kLanguageNames)
+            if (code == entry.code) add(entry.name);
+    };
+    // The user's own spelling goes before the others.
     std::string pref = preferredLanguage();
     add(pref);
-    add(pref.substr(0, pref.find_first_of("-_")));
-    add("en");
+    LanguageTag tag = parseLanguageTag(pref);
+    addTag(tag);
+    // zh-TW and zh-Hant-TW mean the same. zh-Hans-HK does not mean zh-HK, which is in the other
+    // script, so a script that contradicts the region is left as it is.
+    std::string implied = impliedScript(tag);
+    if (!implied.empty() && (tag.script.empty() || tag.script == implied)) {
+        tag.script = implied;
+        addTag({tag.language, "", tag.region});
+        addTag(tag);
+    }
+    // Any folder in the user's script goes before the bare language, which may be in another one.
+    if (!tag.script.empty()) {
+        addTag({tag.language, tag.script, ""});
+        for (const auto& entry : kRegionScripts)
+            if (tag.language == entry.language && tag.script == entry.script)
+                addTag({tag.language, "", entry.region});
+    }
+    addLanguage(tag.language);
+    addLanguage("en");
     return langs;
 }
 
@@ -229,8 +335,9 @@
     for (std::string part; std::getline(parts, part, '/');)
         if (part == "..") return std::nullopt;
     // For "Title" of type "png" in fr-CA the tries are Title.png in the bundle's own folder, then
-    // in fr-CA.lproj, fr.lproj and en.lproj. The first that exists wins, so an unlocalized file
-    // hides the localized ones. A folder of that name counts as well.
+    // in fr-CA.lproj, fr_CA.lproj, fr.lproj, French.lproj, en.lproj and English.lproj. The first
+    // that exists wins, so an unlocalized file hides the localized ones. A folder of that name
+    // counts as well.
     std::vector<std::string> folders = {path_};
     for (auto& l : languages()) folders.push_back(appendingPathComponent(path_, l + ".lproj"));
     for (auto& folder : folders) {
@@ -256,6 +363,8 @@
     std::string file = appendingPathComponent(appendingPathComponent(path_, language + ".lproj"), table + ".strings");
     if (auto real = Device::realPath(file))
         if (auto dict = readStringDictionary(*real)) t = std::move(*dict);
+    // The language is one folder name from languages(), so each spelling has a table of its own,
+    // and most of them are absent from any one bundle.
     // An absent or unreadable file is stored as an empty table, so it is not read again at each
     // lookup. The returned reference stays valid as tables_ grows, because map nodes do not move.
     return tables_.emplace(key, std::move(t)).first->second;
@@ -268,7 +377,8 @@
     // Covers the loading in stringTable and the use of the table reference it returns.
     std::lock_guard<std::mutex> g(mutex_);
     // The fallback is made key by key, not table by table: a key absent from the French table is
-    // still found in the English one. A key present with an empty text ends the search.
+    // still found in the English one. A key present with an empty text ends the search. Folders of
+    // one language are separate steps too: French.lproj supplies the keys that fr.lproj lacks.
     for (auto& lang : languages()) {
         const Table& t = stringTable(lang, name);
         auto it = t.find(key);
